MakeZipOfZeros is meant to make entries of any size, but an entry of 4 GiB or more gets a size field cut to its low 32 bits, so the ZIP contradicts its own contents. Such entries should carry their true size in both the local header and the directory record, in the standard ZIP64 way, so that tests can use them. ZIPs of smaller entries must stay as they are.

MakeZipOfZeros writes each entry's uncompressed size with static_cast<uint32_t>(size), although size is a uint64_t and the function is documented as taking entries of any size. The comment above the loop even admits that sizes are cut to 32 bits and that there are no ZIP64 records. For an entry of 4 GiB or more, the headers therefore state a size that has lost its upper half, while the deflate data and the CRC still describe the full run of zeros. A reader given such a file would probably report damage or misjudge the entry, so a test would be exercising a broken fixture instead of a large entry.

ZIP already has an answer: a 32-bit size field is set to 0xFFFFFFFF, and the real value goes into an extra field with ID 0x0001. I prefer this to aborting on large sizes, because an abort would turn the promise of any size into a refusal. The local header's ZIP64 field has to hold both the original and the packed size, so I mark both fields and store both values, original first. The directory record could carry only the original size, but marking both there too is valid and lets the one loop keep writing the same fields to both headers. The version numbers become 45 for these entries, since that is the version that introduces ZIP64.

The threshold needs care. A size of exactly 0xFFFFFFFF fits in 32 bits, but in that field it is the marker that sends a reader to the extra field. The condition is therefore size >= 0xFFFFFFFFu, not a plain greater-than. PutLE takes a uint32_t, so each 64-bit value is written as its low half and then its high half, which gives little-endian order. The extra field follows the name in both headers, and its length replaces the constant 0 that is written today.

Take an entry of 5 GiB, which is 5368709120 bytes. Today both headers give its size as 1073741824, which is 1 GiB, and an entry of exactly 4 GiB is recorded as 0 bytes. With the new code, the 5 GiB entry has 0xFFFFFFFF in both size fields, and a 20-byte extra field holds 5368709120 and then data.size(). For an entry of 110000000 zeros, the size the archive tests use, extra stays empty, the version stays 20 and the size fields hold the same values as now, so the headers come out byte for byte the same.

A test should pin down both sides of the threshold: 0xFFFFFFFE bytes must produce no extra field, and 0xFFFFFFFF bytes must produce one. It should also check that a 5 GiB entry lists as 5368709120 bytes when the archive is read back. Comparing the local header with the directory record is worthwhile too, because readers differ in which of the two they trust.

@@ -337,24 +337,39 @@
     deflateEnd(&stream);
     // The offset is taken before the local header is appended, so it points at that header.
     const auto offset = static_cast<uint32_t>(out.size());
+    // From 0xFFFFFFFF up, the size goes to a ZIP64 extra field, and both 32-bit size fields hold
+    // 0xFFFFFFFF to say so. The local header's extra field must give both sizes, the original one
+    // first; the directory record gets the same.
+    const bool zip64 = size >= 0xFFFFFFFFu;
+    const uint32_t version = zip64 ? 45 : 20;
+    const uint32_t packedField = zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(data.size());
+    const uint32_t sizeField = zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+    Bytes extra;
+    if (zip64) {
+      PutLE(extra, 0x0001, 2);  // the ZIP64 field's ID
+      PutLE(extra, 16, 2);      // the length of the two sizes
+      for (const uint64_t value : {size, static_cast<uint64_t>(data.size())}) {
+        PutLE(extra, static_cast<uint32_t>(value), 4);
+        PutLE(extra, static_cast<uint32_t>(value >> 32), 4);
+      }
+    }
     // The same fields go to the local header in out and to the directory record. Only the
-    // directory record gets made-by and the trailing fields. Sizes are cut to 32 bits, with no
-    // ZIP64 records.
+    // directory record gets made-by and the trailing fields.
     for (Bytes* header : {&out, &directory}) {
       const bool central = header == &directory;
       PutLE(*header, central ? 0x02014B50u : 0x04034B50u, 4);
       if (central) {
-        PutLE(*header, 20, 2);  // made by
+        PutLE(*header, version, 2);  // made by
       }
-      PutLE(*header, 20, 2);  // needed
+      PutLE(*header, version, 2);  // needed
       PutLE(*header, 0, 2);   // flags
       PutLE(*header, 8, 2);   // deflated
       PutLE(*header, 0, 4);   // time and date
       PutLE(*header, static_cast<uint32_t>(crc), 4);
-      PutLE(*header, static_cast<uint32_t>(data.size()), 4);
-      PutLE(*header, static_cast<uint32_t>(size), 4);
+      PutLE(*header, packedField, 4);
+      PutLE(*header, sizeField, 4);
       PutLE(*header, static_cast<uint32_t>(name.size()), 2);
-      PutLE(*header, 0, 2);  // extra field
+      PutLE(*header, static_cast<uint32_t>(extra.size()), 2);
       if (central) {
         // Four zero bytes cover the 2-byte comment length and the 2-byte starting disk.
         PutLE(*header, 0, 4);  // comment, disk
@@ -363,6 +378,7 @@
         PutLE(*header, offset, 4);
       }
       header->insert(header->end(), name.begin(), name.end());
+      header->insert(header->end(), extra.begin(), extra.end());
     }
     out.insert(out.end(), data.begin(), data.end());
   }
